When a search's caller passes over some of the names on a page, the next lookup by key is for a row a few places beyond the last one found. Today that lookup gets no benefit from being so close: unless the row is the last one found or the one right after it, the whole page is searched by halving. A name a short way further on should take only a few key comparisons, however long the page is. Every lookup must still return the same row or the same miss, and a name outside the page must stay cheap.

`IndexOf` starts with a guess. It tries the row at `hint_` and the one after it with `SameKey`, and if either matches, it moves `hint_` there and returns. If neither matches, the position of the last lookup is forgotten. The key is compared with the last row of the page and then with the first, and after that `std::lower_bound` runs over all `size_` rows. A name two rows past the hint therefore costs as much as a name at the far end of the page.

Names close ahead are a case worth serving. The catalog leaves the finer meaning of some wild cards to the caller's own filter, so a search can hand out names that its caller drops without asking anything about them. The next name that the caller does ask about is then probably a few rows beyond `hint_ + 1`. That just misses the two-row guess, and the lookup falls into the full binary search.

An example shows the cost. Take a page of 200 rows with `hint_` at 40, and ask for the key of row 43. Under the present lines, the two `SameKey` checks on rows 40 and 41 fail, two `CompareKeys` calls place the key between the ends of the page, and `std::lower_bound` over 200 rows needs eight more. That is ten ordered comparisons for a row three places ahead.

I want the search to start from the last lookup's row. One comparison with that row tells which side the key is on. If the key is after it, I probe the rows 2, 4, 8 and so on beyond it until a probe is not below the key, and then halve only the rows between the last two probes. For row 43, the key is compared with rows 40 and 199, the probe at row 42 is below it, the probe at row 44 is above it, and one comparison with row 43 finishes the halving. That makes five comparisons instead of ten, and the number depends on the distance, not on the page length. If a probe hits the key exactly, the range collapses to that row, so a name two rows ahead takes three.

The simpler alternative is to widen the guess loop to three or four rows. That only moves the edge: a caller that drops five names in a row is back to the full search, and every lookup that misses the guess pays for the extra `SameKey` calls. For keys before the hint I keep plain halving, limited to the rows from 0 up to the hint. A search moves forward, so going back is the rarer case and does not need growing steps of its own. The existing shortcut for the page's first row stays, as an empty range at row 0.

The growing steps have a price when the jump is long. On the same 200-row page with `hint_` at 0, a key at row 150 passes seven probes, up to row 128, before the halving of the remaining rows starts, so it takes more comparisons than today. I accept that, because `hint_` moves to the row that was found and the next names are then close to it again.

A name outside the page needs care, since a dry run asks for many of those. Today a key above the last row is rejected after one comparison, and one below the first row after two. With the new order, both take two: one with the hint's row and one with the end of the page on that side. This still fits the comment's promise of two comparisons, and the comment can say which two they are.

Some bounds must hold. The guess loop already checks `at < size_`, so I do not assume that `hint_` is inside the page either; when it is not, the search starts from row 0, and a key equal to row 0 is still found through the empty range. When the hint is the last row, a larger key is rejected before any probing, so the probes always have at least one row ahead of them. The row that closes each range is known not to be below the key. `std::lower_bound` therefore always returns a real row, and the old check against `end` is no longer needed; the `SameKey` check alone decides between a hit and a miss.

The results do not change: a hit returns the same index and sets `hint_` to it, and a miss returns `size_` and leaves `hint_` alone. Tests should pin exactly that. For a small page, every starting row combined with every target row should give the target, and keys that fall between two rows, before the first or after the last should miss from every starting row. Pages of one and two rows deserve their own cases, because the ranges are shortest there.

@@ -7,6 +7,29 @@
 
 bool SameKey(const FileKey& a, const FileKey& b) {
   return a.file == b.file && a.subvolume == b.subvolume && a.volume == b.volume;
+}
+
+// Where a name can stand in the page: in one of the rows from `begin` up to
+// `end`, or in row `end` itself, whose key is known not to be below it.
+struct RowRange {
+  size_t begin;
+  size_t end;
+};
+
+// The range of `key` among the rows after `from`, found by probing the rows
+// 2, 4, 8, ... beyond it: its cost grows with how far ahead the name is, not
+// with the page. REQUIRES: `key` is above row `from` and not above row `last`.
+template <typename Rows>
+RowRange RangeAhead(const Rows& rows, size_t from, size_t last, const FileKey& key) {
+  size_t begin = from + 1;
+  for (size_t step = 2; step < last - from; step *= 2) {
+    const size_t at = from + step;
+    const int c = CompareKeys(key, rows[at].key);
+    if (c == 0) return {at, at};
+    if (c < 0) return {begin, at};
+    begin = at + 1;
+  }
+  return {begin, last};
 }
 
 }  // namespace
@@ -28,8 +51,10 @@
 size_t RecentFiles::IndexOf(const FileKey& key) {
   // A search hands out names in page order, and each name is asked for a
   // few times: the row of the last lookup, or the one after it, is nearly
-  // always the one. Other names are looked for by halving: a page is in
-  // catalog order.
+  // always the one. A caller that passes over names asks next for one a few
+  // rows further on: a name after the last lookup's row is looked for in
+  // growing steps from there, one before it by halving the rows before it.
+  // Both rest on the page being in catalog order.
   for (size_t at : {hint_, hint_ + 1}) {
     if (at < size_ && SameKey(rows_[at].key, key)) {
       hint_ = at;
@@ -37,17 +62,26 @@
     }
   }
   // A name outside the page (a dry run asks for the new names of each
-  // head file, far from the files being searched) costs two comparisons.
-  if (size_ == 0 || CompareKeys(key, rows_[size_ - 1].key) > 0) return size_;
-  if (const int c = CompareKeys(key, rows_[0].key); c <= 0) {
+  // head file, far from the files being searched) costs two comparisons:
+  // with the last lookup's row, and with the end of the page on its side.
+  if (size_ == 0) return size_;
+  const size_t last = size_ - 1;
+  const size_t from = hint_ < size_ ? hint_ : 0;
+  RowRange range{0, from};
+  if (CompareKeys(key, rows_[from].key) > 0) {
+    if (CompareKeys(key, rows_[last].key) > 0) return size_;
+    range = RangeAhead(rows_, from, last, key);
+  } else if (const int c = CompareKeys(key, rows_[0].key); c <= 0) {
     if (c < 0) return size_;
-    hint_ = 0;
-    return 0;
+    range.end = 0;
   }
   const auto order = [](const Row& row, const FileKey& k) { return CompareKeys(row.key, k) < 0; };
-  const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(size_);
-  const auto found = std::lower_bound(rows_.begin(), end, key, order);
-  if (found == end || !SameKey(found->key, key)) return size_;
+  const auto row_at = [this](size_t at) {
+    return rows_.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  // Always a row of the page: the one at range.end is not below the name.
+  const auto found = std::lower_bound(row_at(range.begin), row_at(range.end), key, order);
+  if (!SameKey(found->key, key)) return size_;
   hint_ = static_cast<size_t>(found - rows_.begin());
   return hint_;
 }
